The outside-program tests should confirm that zav hands back a usable terminal in more of the situations they set up. Today the typed-commands test checks only the exit code when zav quits. The shipped-pager test and the test of a COMSPEC that names nothing stop at the browser and never quit zav. The test of terminal modes around children also accepts an empty recording of the modes as good. These tests should end zav and require exit code 0 and sane terminal modes, and missing modes should count as a failure, because a broken terminal outlives zav.

`Quit` in the `Zav` fixture presses Q, waits until the `stty` file has content, and hands back the text of the `exit` file. So by the time it returns true, the terminal modes left after zav are already on disk. However, whether anyone looks at them is up to the test. The typed-commands test compares the code with "0\n" and ends there, so a zav that exits with 0 but leaves echo off would pass it. Only the test about the terminal around children goes on to read the `stty` file.

Two other tests do not get even that far. The shipped-pager test sends Q to the pager, waits for the browser and checks that the file's text is gone. The COMSPEC test waits for the browser after message 7 and the pause. Both are good places to look at the terminal: in one, an interactive pager has just used it, and in the other, zav has prepared to start a shell that does not exist. If zav loses track of the user's modes on either path, nothing in these tests notices, because the browser can look perfectly normal while the modes to be restored are wrong.

The mode checks also have a weak spot. They search the text for "-icanon", "-echo ", "-isig" and "-opost" and expect `npos` each time. `ReadFile` returns an empty string when a file cannot be read, and every one of those searches on an empty string gives `npos`. So if the child never writes `during`, the four expectations for it pass without having examined anything. The text read after zav is safer, since `Quit` has waited for it to be non-empty, but the check itself should not depend on that.

I want one question a test can ask at its end: did zav quit cleanly? The simplest alternative is to copy the `stty` loop into three more tests, but the list of modes already stands twice, and more copies would drift apart. Putting the check in the fixture's destructor would cover every test without asking, but it would also press Q after an assertion has already failed with a prompt or child on screen, and then report a second, misleading failure. An explicit call is better, so `QuitsCleanly` takes the place of `Quit`, and the mode check becomes a static function, `CookedModes`, which can also judge the modes recorded while a child runs.

Both return `testing::AssertionResult`, so a failure says whether zav did not end, which exit code it gave, or which mode was off, with the full `stty` text after it. `CookedModes` stops at the first offending mode instead of reporting each one separately. That loses nothing, since the whole text is printed anyway.

Take a recording that contains "isig -icanon -echo ". In the typed-commands test it passes today as long as the exit code is "0\n"; with `QuitsCleanly` it fails and names "-icanon". Take an empty `during`: today all four searches give `npos` and the expectations hold, while `CookedModes` fails it with a message that no modes were written. An ordinary recording with "isig icanon" and "echo echoe" passes both ways. I keep the trailing space in "-echo ", because without it the search would also match "-echonl", which is normally off in a healthy terminal.

I considered comparing the modes before and after zav for exact equality. That is stricter, but it would demand that every flag and control character survive unchanged, which is more than these tests claim anywhere. The four modes are what decides whether a shell is usable afterwards, so I keep that list as it is.

The added calls come after each test has seen the browser again, which is the same point from which the existing tests press Q. The exit code should be 0 there too, since the failed start is over and the user quits normally. All existing checks stay: the wait for the end, the comparison with "0\n" and the four modes, now applied to the pager and COMSPEC cases as well.

@@ -97,12 +97,28 @@
     session.PressText(line);
     Key("Enter");
   }
-  bool Quit(std::string* code) {
+  // Whether `modes`, as "stty -a" prints them, are those a shell's user
+  // needs: lines edited and echoed, signals from keys, output processed.
+  // No modes at all are a failure too.
+  static testing::AssertionResult CookedModes(const std::string& modes) {
+    if (modes.empty())
+      return testing::AssertionFailure() << "no terminal modes were written";
+    for (const char* off : {"-icanon", "-echo ", "-isig", "-opost"})
+      if (modes.find(off) != std::string::npos)
+        return testing::AssertionFailure() << off << "\n" << modes;
+    return testing::AssertionSuccess();
+  }
+  // Q, from the browser: zav ends with exit code 0 and leaves the terminal
+  // in such modes.
+  testing::AssertionResult QuitsCleanly() {
     Key("q");
-    bool done = TmuxSession::WaitUntil(
-        [&] { return !ReadFile(dir.File("stty")).empty(); });
-    *code = ReadFile(dir.File("exit"));
-    return done;
+    if (!TmuxSession::WaitUntil(
+            [&] { return !ReadFile(dir.File("stty")).empty(); }))
+      return testing::AssertionFailure() << "zav did not end";
+    std::string code = ReadFile(dir.File("exit"));
+    if (code != "0\n")
+      return testing::AssertionFailure() << "exit code: " << code;
+    return CookedModes(ReadFile(dir.File("stty")));
   }
 
   TempDir dir;
@@ -184,9 +200,7 @@
     EXPECT_TRUE(zav.RowHas(6, "README  .TXT")) << line;
   }
 
-  std::string code;
-  ASSERT_TRUE(zav.Quit(&code));
-  EXPECT_EQ(code, "0\n");
+  EXPECT_TRUE(zav.QuitsCleanly());
 }
 
 // Each file is viewed and edited through scripts that record what they
@@ -257,6 +271,7 @@
   zav.session.SendKeys({"q"});  // for the pager
   ASSERT_TRUE(zav.Browsing());
   EXPECT_FALSE(zav.Shows("line one of the file", 200));
+  EXPECT_TRUE(zav.QuitsCleanly());
 }
 
 TEST(OutsideEndToEnd, AssociationsPauseAndOfferTheirMenu) {
@@ -292,6 +307,7 @@
   EXPECT_FALSE(zav.Shows("never", 200));
   zav.Key("Space");
   ASSERT_TRUE(zav.Browsing());
+  EXPECT_TRUE(zav.QuitsCleanly());
 }
 
 // Children get the terminal in the user's modes whatever the one before
@@ -307,15 +323,8 @@
   ASSERT_TRUE(zav.Shows(kAnyKey));
   zav.Key("Space");
   ASSERT_TRUE(zav.Browsing());
-  std::string during = ReadFile(zav.dir.File("during"));
-  for (const char* off : {"-icanon", "-echo ", "-isig", "-opost"})
-    EXPECT_EQ(during.find(off), std::string::npos) << off << "\n" << during;
-  std::string code;
-  ASSERT_TRUE(zav.Quit(&code));
-  EXPECT_EQ(code, "0\n");
-  std::string after = ReadFile(zav.dir.File("stty"));
-  for (const char* off : {"-icanon", "-echo ", "-isig", "-opost"})
-    EXPECT_EQ(after.find(off), std::string::npos) << off << "\n" << after;
+  EXPECT_TRUE(Zav::CookedModes(ReadFile(zav.dir.File("during"))));
+  EXPECT_TRUE(zav.QuitsCleanly());
 }
 
 // zav started from an interactive shell with job control: CTRL+Z typed
